Strokes on the canvas do not always match the arguments they are created with. An oval created with outline width 0 still gets a one-pixel ring, although a rectangle with the same width gets no outline. A rectangle with a thick outline has its corners cut off. A line of width 0 loses its dashes and comes out solid, and a negative width is passed straight on to Qt. Ovals should follow the rectangle rule, rectangle corners should be square, and lines of zero or negative width should be one-pixel lines that keep their dashes.

The three create calls that draw strokes each build their own QPen, and they do not agree on what a width means. create_rectangle checks the width and uses Qt::NoPen when it is not positive. create_oval passes QPen(outline, width) straight to addEllipse. create_line builds QPen(color, width) and makes the dash pattern depend on the width being positive. The defects come from this disagreement, so I treat them as one problem: the pen must express what the caller asked for.

The oval case is the clearest. The comment in create_rectangle already states the cause, which is that a zero-width QPen still draws a one-pixel line. In Qt a pen of width 0 is a cosmetic pen, not an absent one. The rectangle code knows this and the oval code does not, so the same argument has two meanings in two functions that otherwise take the same parameters in the same order.

A concrete input shows it. Take create_oval with corners (10, 10) and (30, 30), a red fill, a white outline and width 0. Today the item's pen is a solid white pen of width 0, and the view strokes a one-pixel white ring around the red disc. With the new code the pen has style Qt::NoPen, and only the disc is painted. With width 1 the pen is QPen(outline, 1) before and after, so the handles that the overlay draws with a white outline of width 1 keep their appearance.

The rectangle has a different fault, which is its join style. A QPen that is given no join style uses Qt::BevelJoin, and create_rectangle never sets another one. A bevel join fills the outside of a corner with a straight cut instead of extending both edges until they meet. On a thin outline this is hard to see, but on a thick one the box looks chamfered.

With numbers, take a rectangle from (10, 10) to (50, 40) with outline width 4. The stroke reaches 2 units outside the geometry, so the outer corner should lie at (8, 8). With the bevel join the outer edge runs from (8, 10) diagonally to (10, 8), and the small triangle up to (8, 8) stays unpainted. With Qt::MiterJoin the two edges meet at (8, 8) and the corner is square. A right angle is well within Qt's default miter limit, so I do not need to set one.

The line has the opposite problem to the oval. The present condition is dash_length > 0 && width > 0, and the comment above it says that the width test also guards the division. The guard is needed, but it does more than prevent a division by zero: it drops the dashes without any sign to the caller. The class declaration says that a line is dashed when dash_length > 0, and it makes no exception for width 0.

Qt measures dash patterns in units of the pen width, and it treats a cosmetic pen as one pixel wide for that purpose. The right divisor for a width of 0 is therefore 1, and there is no reason to skip the pattern. For dash 6 and gap 4 at width 0, the present code produces a solid one-pixel line, while the new code sets the pattern {6, 4}. At width 2 both versions give {3, 2}.

I considered making a zero-width line invisible, to match the outlines, and I decided against it. An outline is an optional addition to a filled shape, so "no outline" is a sensible request. A line without its stroke is nothing at all, and a caller who passes 0 today gets a visible one-pixel line. Keeping that line and honouring its dashes repairs the documented behaviour without making anything disappear. The comments should state this difference, because otherwise it looks like an oversight.

Negative widths need a decision too. For outlines the existing rectangle test already maps them to no pen, and the oval takes over the same rule. For lines the value currently goes into the QPen constructor unchanged, and Qt does not define what a pen of negative width means. I treat it as 0, so a line with width -3, dash 6 and gap 4 becomes a one-pixel line with the pattern {6, 4}. This also means that the divisor can never be negative.

On structure, the smallest step would be to copy the rectangle's conditional into create_oval and adjust the condition in create_line. That would leave the rule for outlines written twice, and a duplicated rule is how two functions come to differ. I prefer two small functions in the unnamed namespace next to tag: outline_pen for the edge of a filled shape and line_pen for an open line. The reason for each choice then stands beside the code that makes it, and the public interface does not change.

The join style does not go into outline_pen. Only a rectangle has corners, and an ellipse has no use for a miter join, so I set it in create_rectangle after fetching the pen. Setting a join style on a pen with style Qt::NoPen leaves it a NoPen, so rectangles without an outline are unaffected. The oval keeps Qt's default join for positive widths, and its pen differs from today's only when the width is 0 or less.

Existing line callers should see no difference. The gutter markers use width 1 with dash length 0, so they skip the pattern and stay solid. The overlay uses width 2 with dash 10 and a variable gap, which gives {5, gap / 2} under both versions. I deliberately leave a gap of 0 alone: it produces a pattern without visible gaps today, and some caller may rely on it to get a solid line. The flat cap also stays, because it makes the stroke end exactly at the given points.

The rest of the drawing calls stay as they are. Rectangle corners are still normalized before the item is added, and the fill brush and the tags are handled as before. The comment in create_rectangle has to shed its sentence about NoPen, since that explanation moves to outline_pen. The description at the top of the file should gain a short statement of what a width of 0 means for outlines and for lines, because that is the point a future caller is most likely to get wrong.

Tests can check the pens directly, without rendering. An oval with width 0 should have a pen of style Qt::NoPen, and one with width 1 should have a solid pen of that width. A rectangle with width 4 should report Qt::MiterJoin. A line with dash 6 and gap 4 should report the pattern {6, 4} at width 0 and {3, 2} at width 2, and at width -3 it should report a pen width of 0 with the pattern {6, 4}. A line of width 0 with no dash length should keep a solid pen, which confirms that one-pixel lines do not become dashed by accident.

@@ -4,6 +4,10 @@
  * a pointer that the scene still owns. Lookups read those tags back from the items, so there is no
  * separate index to keep in step. A resize refits the scene rectangle first and then announces the
  * new size.
+ *
+ * Stroke widths are in the same pixels. A filled shape with an outline width of 0 or less has no
+ * outline. A line has nothing but its stroke, so at a width of 0 or less it is drawn one pixel
+ * wide instead of vanishing, and it keeps its dashes.
  */
 #include "app/widgets/item_canvas.h"
 
@@ -43,15 +47,40 @@
 namespace {
 // Key 0 is the slot that find_withtag and tags_of read.
 void tag(QGraphicsItem* item, const QStringList& tags) { item->setData(0, tags); }
+
+// Pen for the edge of a filled shape. Width 0 needs NoPen, because a zero-width QPen still draws a
+// one-pixel line.
+QPen outline_pen(const QColor& color, double width) {
+    return width > 0 ? QPen(color, width) : QPen(Qt::NoPen);
+}
+
+// Pen for an open line, dashed when dash_length > 0.
+QPen line_pen(const QColor& color, double width, double dash_length, double gap_length) {
+    // Here the one-pixel line of a zero-width QPen is wanted. Qt does not define negative widths,
+    // so they count as 0.
+    const bool hairline = !(width > 0);
+    QPen pen(color, hairline ? 0.0 : width);
+    // Flat caps end the line exactly at its end points; Qt's default square cap would add half the
+    // width at each end.
+    pen.setCapStyle(Qt::FlatCap);
+    if (dash_length > 0) {
+        // Qt measures dash patterns in units of the pen width and takes a zero-width pen as one
+        // pixel wide: dash 6 and gap 4 become {3, 2} at width 2 and {6, 4} at width 0.
+        const double unit = hairline ? 1.0 : width;
+        pen.setDashPattern({dash_length / unit, gap_length / unit});
+    }
+    return pen;
+}
 }  // namespace
 
 QGraphicsItem* ItemCanvas::create_rectangle(double x0, double y0, double x1, double y1,
                                             const QColor& fill, const QColor& outline,
                                             double width, const QStringList& tags) {
-    // Corners may come in any order: (10, 20) and (4, 5) give a 6 x 15 box at (4, 5). Width 0
-    // needs NoPen, because a zero-width QPen still draws a one-pixel line.
-    auto* item = scene_ptr_->addRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized(),
-                                     width > 0 ? QPen(outline, width) : QPen(Qt::NoPen),
+    QPen pen = outline_pen(outline, width);
+    // Qt's default bevel join would cut the corners off a thick outline.
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Corners may come in any order: (10, 20) and (4, 5) give a 6 x 15 box at (4, 5).
+    auto* item = scene_ptr_->addRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized(), pen,
                                      QBrush(fill));
     tag(item, tags);
     return item;
@@ -61,7 +90,7 @@
                                        const QColor& fill, const QColor& outline, double width,
                                        const QStringList& tags) {
     auto* item = scene_ptr_->addEllipse(QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized(),
-                                        QPen(outline, width), QBrush(fill));
+                                        outline_pen(outline, width), QBrush(fill));
     tag(item, tags);
     return item;
 }
@@ -69,16 +98,8 @@
 QGraphicsItem* ItemCanvas::create_line(double x0, double y0, double x1, double y1,
                                        const QColor& color, double width, double dash_length,
                                        double gap_length, const QStringList& tags) {
-    QPen pen(color, width);
-    // Flat caps end the line exactly at its end points; Qt's default square cap would add half the
-    // width at each end.
-    pen.setCapStyle(Qt::FlatCap);
-    // The width test also guards the division: dash 6 and gap 4 at width 2 become {3, 2}.
-    if (dash_length > 0 && width > 0) {
-        // Qt measures dash patterns in units of the pen width.
-        pen.setDashPattern({dash_length / width, gap_length / width});
-    }
-    auto* item = scene_ptr_->addLine(QLineF(x0, y0, x1, y1), pen);
+    auto* item = scene_ptr_->addLine(QLineF(x0, y0, x1, y1),
+                                     line_pen(color, width, dash_length, gap_length));
     tag(item, tags);
     return item;
 }
